The two tests that load samples with times out of order each spell out the same preparation: a temporary folder, a hand-written log file and a load, with the number of samples typed in by hand twice. That buries the few numbers each test is about, and the count can drift from the data. State the preparation once and derive the count, with the same samples and checks as today.

recentSeriesStopsAtFirstOlderSample and valueAtTimeUnsortedTimes need a logger whose stored times do not ascend, and both get it by writing a data log file and loading it. Each builds a QTemporaryDir, a path named unsorted.dlf, lists for times, raw values and ids, a DataLogFile::write call, a Logger and a loadFromFile call. Only the three lists and the sample count differ. The count is the awkward part: it stands twice in each write call, as 4, 4 in one test and 5, 5 in the other, and nothing ties it to the length of times. If someone added a sixth time and a sixth value per channel to the second test but left the fives alone, the file would probably hold just the first five samples, and the new one would be silently missing.

I move the shared steps into a function, loadSamples, that takes the logger, the times, the ids and the raw arrays, and returns whether both the write and the load succeeded. The count comes from times.size() and serves as both count and ring length, with the first index at 0 as now. I put it in an anonymous namespace directly before the first test that needs it, since no test above that point has a use for it.

Returning a bool suits this better than placing QVERIFY inside the function. QVERIFY leaves only the function it stands in, so after a failed load the test would carry on with an empty logger and report misleading mismatches. With QVERIFY around the call, the test itself stops at once. The cost is that a failure no longer tells by its line whether the write or the load went wrong. Both conditions are still required, and I accept that for a preparation step. I also pass in the DataLogger instead of returning a filled Logger, because the clock lambda in Logger points back to the object, which therefore must not be moved or copied.

The lifetime of the temporary folder changes. Today it lives until the end of the test; afterwards it is deleted when loadSamples returns. That is safe as long as the logger does not go back to the file after a load. DataLogFile unpacks the message into memory, and the logger should reload only when settings such as displayed units change, which neither test does. The lists passed as braces live until the call has finished, which covers the write.

For the first test the four times 950, 0, 900, 1000 give a count of 4 and a ring length of 4, exactly the literals used now, and the query that follows sees the same samples. For the second, 30, 10, 10, 0, 20 give 5 and 5, and channel B still has its single finite value, 3, at index 2. The expectations after the load therefore stay untouched, and they are what should pin this down: getValueAtTime(A, 10) must still be 2.0, the first stored of the two samples at time 10.

@@ -454,17 +454,24 @@
     QCOMPARE(out, (QList<float>{10, 9, 7}));
 }
 
+namespace {
+// Replaces the logger's samples by way of a data log file, which may hold times out of order. raw
+// has one array per id, each as long as times. False when the file cannot be written or loaded.
+bool loadSamples(DataLogger& logger, const QList<TimestampMs>& times, const QList<quint32>& ids,
+                 const QList<QList<float>>& raw)
+{
+    // The file is needed only until the load is done, so the directory may go with the function.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("samples.dlf");
+    const int count = int(times.size());
+    return DataLogFile::write(path, {times, raw, ids, 0, count, count}) && logger.loadFromFile(path);
+}
+} // namespace
+
 void TestDataLogger::recentSeriesStopsAtFirstOlderSample()
 {
-    // Times out of order, as a loaded file may hold them.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("unsorted.dlf");
-    const QList<TimestampMs> times{950, 0, 900, 1000};
-    const QList<QList<float>> raw{{1, 2, 3, 4}};
-    const QList<quint32> ids{A.raw()};
-    QVERIFY(DataLogFile::write(path, {times, raw, ids, 0, 4, 4}));
-    Logger l;
-    QVERIFY(l.logger.loadFromFile(path));
+    Logger l;
+    QVERIFY(loadSamples(l.logger, {950, 0, 900, 1000}, {A.raw()}, {{1, 2, 3, 4}}));
     QList<float> out;
     // The limit is 1000 - 200 = 800. Going back from the end, 1000 and 900 are taken, and the
     // sample at 0 ends the walk. The sample at 950 is stored before it and is not reached,
@@ -506,14 +513,9 @@
 
 void TestDataLogger::valueAtTimeUnsortedTimes()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("unsorted.dlf");
-    const QList<TimestampMs> times{30, 10, 10, 0, 20};
-    const QList<QList<float>> raw{{1, 2, 3, 4, 5}, {NaN, NaN, 3, NaN, NaN}};
-    const QList<quint32> ids{A.raw(), B.raw()};
-    QVERIFY(DataLogFile::write(path, {times, raw, ids, 0, 5, 5}));
-    Logger l;
-    QVERIFY(l.logger.loadFromFile(path));
+    Logger l;
+    QVERIFY(loadSamples(l.logger, {30, 10, 10, 0, 20}, {A.raw(), B.raw()},
+                        {{1, 2, 3, 4, 5}, {NaN, NaN, 3, NaN, NaN}}));
     // The samples at index 1 and 2 both have time 10, and the one stored first wins.
     QCOMPARE(l.logger.getValueAtTime(A, 10), 2.0); // the earlier of two equal times
     // The nearest time, 30, is at index 0 and the next nearest, 20, at index 4. A search that
